When the find index of an archive cannot be made, the program leaves no diagnostic trace, and if the find list is closed at that moment the handler does nothing at all. We want the failure logged with its system error and technical detail, whether or not the list is showing, without repeating an identical failure on successive retries. A finished index should also report its card count, but only when debug output is enabled.

The handler of `FindKeeper::settled` does one thing today: if `m_popup` is visible it calls `list()`, otherwise it returns. The signal also arrives when the index could not be made, so a failure that settles behind a closed list passes through here with no effect. The index is made when the window is shown, before the user types, so a closed list is probably the usual case at that moment. `FailureCause` keeps the system error number and a technical `detail()` apart from the words meant for the user, precisely for diagnostics, but this handler passes neither of them on.

I log in the `settled` handler, before the visibility test. `list()` is the other candidate, because it also looks at the keeper's state, but it runs on typing and focus as well, so it would repeat the same state many times and still miss the closed list. The handler runs once per outcome. For `Failed` I write a warning with the words, the system error and the detail. For `Ready` I write a debug line with `cardCount()`. `Preparing` can still be the state here if the archive changed again meanwhile, and then there is no outcome to report yet. The category is declared with `QtWarningMsg`, so the debug line stays silent until someone enables it.

Repetition needs care. The keeper tries an unreadable archive again on each refresh, so typing a word against a locked archive could produce one warning per key. The lambda therefore keeps the last reported failure text and skips an identical one. A successful index clears that text, so a later failure is logged again even if its wording is the same. I keep the text in the lambda's capture because no other function needs it. The comparison uses the whole formatted text, so two archives that fail with the same words and system error are told apart only if their details differ. The detail probably carries the path, but that still has to be checked for each kind of cause. I do not ask the `archivePath` hook for the path here, because the editor may have moved to another archive since the index was started.

Take an archive that fails with system error 13 while the list is closed. At present the handler tests `isVisible()`, gets false, and nothing is recorded. With the change, one warning starts with "find index not made:" and contains "[system error 13]" followed by the detail. A second identical failure adds nothing. For an archive of 120 cards, the present handler records nothing either, while the new one writes "find index ready, cards: 120" once debug output is enabled for the category. In both cases the list is redrawn under the same condition as before.

A test should make the index fail with the list closed and expect exactly one warning across two identical failures. It should then let an index succeed, fail again the same way, and expect a second warning. It should also check that a closed list stays closed throughout. Any existing test that treats an unexpected warning as an error would have to expect this one.

@@ -18,10 +18,22 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace lumidex {
 
 namespace {
+
+// Failures are logged as they are; the debug lines only where the category's are enabled.
+Q_LOGGING_CATEGORY(findLog, "lumidex.find", QtWarningMsg)
+
+// A failure in full, for the log: beside the user's words, the system's error number (0 when the
+// system gave none) and the technical detail.
+QString failureForLog(const FailureCause& cause)
+{
+    return QStringLiteral("%1 [system error %2] %3")
+        .arg(cause.words(), QString::number(cause.systemError()), cause.detail());
+}
 
 // The best cards the list shows; how many answer is told beside them.
 constexpr int listedCards = 50;
@@ -63,7 +75,26 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &FindAsYouType::lookAgainAndList);
     // `settled` comes when the keeper finishes. A list the user has closed is not reopened by it.
-    connect(m_keeper, &FindKeeper::settled, this, [this] {
+    // The outcome is logged in either case: a failure behind a closed list is seen nowhere else.
+    connect(m_keeper, &FindKeeper::settled, this, [this, reported = QString()]() mutable {
+        switch (m_keeper->state()) {
+        case FindKeeper::State::Preparing:
+            // The archive changed again meanwhile: the outcome is still to come.
+            break;
+        case FindKeeper::State::Failed: {
+            // A failed archive is tried again at every refresh; the same failure is logged once.
+            const QString failure = failureForLog(m_keeper->failure());
+            if (failure != reported) {
+                qCWarning(findLog).noquote() << "find index not made:" << failure;
+                reported = failure;
+            }
+            break;
+        }
+        case FindKeeper::State::Ready:
+            qCDebug(findLog) << "find index ready, cards:" << m_keeper->index()->cardCount();
+            reported.clear();
+            break;
+        }
         if (m_popup->isVisible())
             list();
     });
